In the "Choose port" dialog, double-clicking a port only selects it. The operator then has to move to Ok and click again, although a double click on a list entry normally means "take this one". Picking a port is the main thing this dialog is for, so the extra step comes up whenever it is shown.

A left double click on an available port should choose it and confirm the dialog, exactly as selecting it and clicking Ok does. Double-clicking "none", or a port that is disabled because it cannot be opened, must not confirm anything. Single clicks stay as they are.

The port list consists of ordinary radio buttons. `FormShow` calls `ListPorts`, which builds them, and then `CheckAvail`, which decides which ones are enabled. Nothing in that step gives a double click a meaning of its own. A `QRadioButton` treats the second press of a double click like any other press, so the second click lands on a port that is already checked and changes nothing. The operator still has to go to Ok.

The confirmation should go through the Ok button itself rather than a direct call that closes the dialog. `Bok` already carries the modal result for a confirmed choice, and its enabled state already says whether an enabled port is checked. `QAbstractButton::click()` does nothing on a disabled button, so using it keeps a single path for confirming and gets that rule for free. Closing the dialog directly would duplicate the Ok behaviour and could drift away from it later.

Qt's buttons have no double-click signal, so I need either a subclass or an event filter. The panel creates the radio buttons itself, which rules out a subclass here. A small `QObject` that filters `QEvent::MouseButtonDblClick` is enough, and since it needs no signals or slots of its own it can stay local to this source file. `KeyPreview` from the dialog support header is a similar filter, but it only handles key presses, so it does not help with the mouse.

Lifetime is the point that needs care. `ListPorts` rebuilds the buttons on every call, and `FormShow` runs on each show from code and also for Scan. A filter installed once in the constructor would therefore end up watching buttons that are gone. I install one filter per port button straight after `ListPorts` in `FormShow` and make the filter a child of the button it watches. It is then destroyed together with that button, repeated scans do not pile up filters, and the dialog needs no new member. The listing made during construction needs no filters, because showing the dialog from code lists the ports again.

The filter has to be strict about which double clicks count. It accepts only the left button, and it requires the port to be enabled and checked. The enabled test matters because an event filter can see mouse events aimed at a disabled widget before the widget discards them. The checked test covers two quick clicks that straddle the border of neighbouring rows: the second could arrive as a double click on a port that the first click did not select, and confirming then would take the wrong port. Any event that fails a test goes on to the button as it does today. The loop starts at index 1, so "none" gets no filter at all.

Take a list with "none", COM3 enabled and COM4 held by another program. Today a double click on COM3 checks it on the first click, and the second press leaves the dialog open with COM3 still checked. With the filter, the first click checks COM3 and enables Ok as before, and the second press then calls `ok_->click()`, so the dialog closes with the Ok result and COM3 as the chosen port. A double click on COM4 fails `isEnabled()` and confirms nothing, both now and afterwards.

After confirming, the filter returns true so that the button does not also start a press while its dialog is closing. The release that follows has no matching press, so the radio button should not report another click. Closing the dialog probably only hides it and ends its modal loop, so the button and its filter should outlive the call; I still want to check that nothing relists the ports from the Ok handler.

A test should show the dialog with at least one port that can be opened, double-click its button and expect the Ok result with that name in `SelectedPort`. It should also run Scan first and repeat the double click, since that exercises the rebuilt buttons. Further checks should cover a double click on "none", on a disabled port and with the right button, each leaving the dialog open, and a single click that still only checks the port.

@@ -2,7 +2,8 @@
  * Builds the "Choose port" dialog: a TPortPanel for the port list, plus five option boxes that
  * MakeOption binds to LinkOptions fields, so every toggle writes straight through to the options.
  * The constructor lists the ports once without probing them (FormCreate). Each show started from
- * code lists and probes them again through FormShow, and Scan repeats that step. ChoosePort is the
+ * code lists and probes them again through FormShow, and Scan repeats that step. A double click on
+ * an available port does the same as checking it and clicking Ok. ChoosePort is the
  * entry point for a run. It skips the dialog when a port is already selected; otherwise it
  * refreshes the captions, the options and which boxes the loaded device type is offered, runs the
  * dialog modally, and turns the outcome into SelectedPort, LinkChoice and StopRequested.
@@ -13,6 +14,9 @@
 #include <initializer_list>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -29,6 +33,35 @@
 constexpr int kOptionLeft = 128;
 constexpr int kOptionWidth = 137;
 constexpr int kOptionHeight = 17;
+
+// Makes a left double click on a port button count as a click on Ok. The filter is a child of the
+// button it watches, so it is destroyed with that button when the list is rebuilt.
+class PortDoubleClick final : public QObject {
+ public:
+  PortDoubleClick(QRadioButton* port, QPushButton* ok) : QObject(port), port_(port), ok_(ok) {
+    port->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && Confirms(*static_cast<QMouseEvent*>(event))) {
+      // Going through the button keeps one way to confirm; a disabled Ok ignores the click.
+      ok_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A filter also sees the clicks on a disabled button. The port may be unchecked when the first
+  // of the two clicks hit the neighbouring row; that must not confirm the neighbour.
+  bool Confirms(const QMouseEvent& mouse) const {
+    return mouse.button() == Qt::LeftButton && port_->isEnabled() && port_->isChecked();
+  }
+
+  QRadioButton* port_;
+  QPushButton* ok_;
+};
 
 QCheckBox* MakeOption(QWidget* dialog, const char* name, int top, bool& state) {
   auto* box = new QCheckBox(dialog);
@@ -194,6 +227,11 @@
                             : QString();
 
   PortsPanel->ListPorts(0, 0, true, 0);
+  // ListPorts has made new buttons, so every port gets a new filter, owned by its button. The loop
+  // starts at 1 because "none" cannot be confirmed.
+  for (std::size_t i = 1; i < PortsPanel->PortButtons.size(); ++i) {
+    new PortDoubleClick(PortsPanel->PortButtons[i], Bok);
+  }
   // Ports are opened to probe them only when "Do not scan" is unchecked.
   PortsPanel->CheckAvail(DoNotScan());
 
